The storage tests exercise loading only through `load_json_with_backup`, which hands a failure back to its caller. The other loader, `load_or_default`, prints the failure and carries on with an empty record, yet no test here covers it. Its message, the record it gives and its effect on the files could change unnoticed.

Please cover it for a first start, a good file, recovery from the backup, and damage that the backup cannot repair. The tests should pin down what is printed, which record comes back, and that the files on disk stay as they were.

The storage code has two ways to load a record. `load_json_with_backup` returns either the record or an error text. `load_or_default` calls it, and on failure it prints "Persistence load error: " followed by that text and a line end, then returns a default-constructed record. The load tests at the places I am about to touch all work with `got` and `err`, which come from the first loader, so the second one has no check of its own.

That matters because `load_or_default` discards information by design. Its return type has no room for an error, so the text on standard error is the only sign that a damaged file was replaced by an empty record. If the prefix changed, or the message were dropped, a caller would still compile and still receive a plausible empty list of tabs. Only a test that reads standard error can notice that.

The file already has the tool for this: `stderr_of` runs a callable and gives what it wrote. For the new checks I need the record as well as the text, and I need both in several tests. I therefore put a small struct, `Loaded`, and a function, `loaded_or_default`, beside `stderr_of`. The function makes a single capture around a single load, which respects the comment that GoogleTest allows one capture of standard error at a time.

I considered a separate table of damaged texts for `load_or_default`, but that would copy the cases of the existing loop. The loop has already put each damaged text on disk and holds the first loader's printed line in `err` and its returned error in `got`. The expectation for the second loader can be built from those two values: `err`, then "Persistence load error: ", then `got.error()`, then a line end. Each damaged text is thus covered without repeating any fault wording.

Take the text `{"tabs":null}` with no backup beside it. Today the loop loads it once and compares the line that starts with "Error parsing " and ends with "attempting recovery from backup...". With the new check the same file is loaded a second time through `load_or_default`. The expected output is that same line followed by "Persistence load error: failed to parse", the target's path, " and backup unavailable: invalid type: null, expected a sequence at line 1 column 12". The record must have no tabs and no active tab.

The order of those two lines is part of the expectation. The first is printed while recovery is being attempted, and the second only once the inner loader has given up. Comparing the whole captured text with `EXPECT_EQ` fixes the order, and it also rules out a third message or a repeated one. A search for the prefix alone would accept both.

When the backup can help, `load_or_default` has nothing to add. In the second half of the loop body the good backup holds `/b` as the active tab, and `err` has been captured again for the successful recovery. I expect the second loader to print exactly that `err` and to give `/b` as the active tab. An extra "Persistence load error" line after a successful recovery would alarm the user for no reason, and this comparison catches it.

The missing target with a usable backup follows the same pattern. The warning that the primary file is missing must appear once, unchanged, and the record must hold `/b`. I place this check before the existing line that says recovery writes nothing back. That way, the assertion that the target still does not exist covers both loaders instead of only the first.

Two situations must be silent, and they deserve a test of their own. On a first start there is neither a target nor a backup, so `load_or_default` gives the empty record and prints an empty string. After two saves, one with `/one` and one with `/two`, the target holds `/two` and the backup holds the earlier text. Expecting `/two` as both the tab and the active tab shows that the loader reads the target and does not prefer the backup.

The remaining edge case is a backup that exists but is just as useless as the target. I use `{"tabs":null}` for the target and `not json` for the backup. The printed error must still describe the target's own fault, at line 1 column 12, and not the backup's. This differs from the loop, where the failing load takes place before the good backup is written. Here I check the end of the output with `ends_with`, since the loop already fixes the whole text.

Falling back to the default should also leave the evidence alone. After that load I compare both texts and the folder listing, so a loader that wrote its empty record over the damaged file would fail the test. Then I save a record with `/new` and load once more, expecting no message and that one tab. This shows that the damaged pair does not keep causing errors after the next save has replaced the target. Inside the loop I also check that the target still holds `c.text`.

The opening comment needs one more sentence, because it explains the default only for a missing target. It should say that `load_json_with_backup` returns an error when the target is damaged and the backup cannot help, while `load_or_default` prints the error and gives the default value. The existing checks keep their expectations, and the new ones need no further header. They rest on the storage functions as they are, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * the stored type. A save keeps the previous text as a backup, provided that text was still
  * loadable, and then replaces the target in one step. A load tries the target first, then the
  * backup, and falls back to a default value when the target is missing and no usable backup
- * exists. The tests compare file contents, folder listings and exact messages, so the wording of
- * errors and warnings is part of what they fix.
+ * exists. When the target is damaged and the backup cannot help, load_json_with_backup returns an
+ * error, while load_or_default prints it and gives the default value. The tests compare file
+ * contents, folder listings and exact messages, so the wording of errors and warnings is part of
+ * what they fix.
  */
 #include "stores/storage.hpp"
 
@@ -57,6 +59,18 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+/// What `load_or_default` gave, and what it wrote on standard error.
+struct Loaded {
+  OpenTabs record;
+  std::string err;
+};
+
+Loaded loaded_or_default(const fs::path& target) {
+  Loaded l;
+  l.err = stderr_of([&] { l.record = storage::load_or_default<OpenTabs>(target); });
+  return l;
 }
 
 }  // namespace
@@ -253,6 +267,10 @@
                      backup.string() + "\n");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->tabs, std::vector<std::string>{"/b"});
+  // The loader that returns no error gives the same record with the same single warning.
+  const Loaded same = loaded_or_default(target);
+  EXPECT_EQ(same.err, err);
+  EXPECT_EQ(same.record.tabs, std::vector<std::string>{"/b"});
   EXPECT_FALSE(fs::exists(target));  // recovery writes nothing back
 }
 
@@ -293,6 +311,14 @@
     EXPECT_EQ(
         err, c.stage + target.string() + ": " + c.fault + "; attempting recovery from backup...\n");
 
+    // load_or_default prints the same line, then the error it cannot return, and gives the default
+    // without touching the damaged text.
+    Loaded used = loaded_or_default(target);
+    EXPECT_EQ(used.err, err + "Persistence load error: " + got.error() + "\n");
+    EXPECT_TRUE(used.record.tabs.empty()) << c.text;
+    EXPECT_FALSE(used.record.active.has_value()) << c.text;
+    EXPECT_EQ(get(target), c.text);
+
     // The same damaged target is loaded again, now with a good backup beside it, and the result is
     // a success with a notice.
     put(backup, R"({"tabs":["/b"],"active":"/b"})");
@@ -302,6 +328,10 @@
     EXPECT_TRUE(err.ends_with("Successfully recovered " + target.string() + " from backup " +
                               backup.string() + "\n"))
         << err;
+    // A recovery is no error, so load_or_default has nothing to add to the notice.
+    used = loaded_or_default(target);
+    EXPECT_EQ(used.err, err);
+    EXPECT_EQ(used.record.active, "/b");
   }
 }
 
@@ -324,3 +354,45 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().ends_with("invalid literal at line 3 column 7")) << got.error();
 }
+
+TEST(StorageLoadOrDefault, NothingIsPrintedWithoutAFault) {
+  TempDir dir;
+  const fs::path target = dir.path() / "tabs.json";
+  // The first start: having nothing saved yet is not an error.
+  const Loaded fresh = loaded_or_default(target);
+  EXPECT_EQ(fresh.err, "");
+  EXPECT_TRUE(fresh.record.tabs.empty());
+  EXPECT_FALSE(fresh.record.active.has_value());
+
+  // The second save leaves /one in the backup, so reading the wrong file would show.
+  ASSERT_TRUE(storage::atomic_save(target, tabs_of({"/one"})));
+  ASSERT_TRUE(storage::atomic_save(target, tabs_of({"/two"}, "/two")));
+  const Loaded saved = loaded_or_default(target);
+  EXPECT_EQ(saved.err, "");
+  EXPECT_EQ(saved.record.tabs, std::vector<std::string>{"/two"});
+  EXPECT_EQ(saved.record.active, "/two");
+}
+
+TEST(StorageLoadOrDefault, DamagedFilesStayUntilTheNextSave) {
+  TempDir dir;
+  const fs::path target = dir.path() / "tabs.json";
+  const fs::path backup = dir.path() / "tabs.bak";
+  put(target, "{\"tabs\":null}");
+  put(backup, "not json");
+  // The backup exists but is damaged too. The message still gives the target's own fault.
+  const Loaded damaged = loaded_or_default(target);
+  EXPECT_TRUE(damaged.err.ends_with(
+      "Persistence load error: failed to parse " + target.string() +
+      " and backup unavailable: invalid type: null, expected a sequence at line 1 column 12\n"))
+      << damaged.err;
+  EXPECT_TRUE(damaged.record.tabs.empty());
+  // Giving the default writes nothing, so both texts can still be mended by hand.
+  EXPECT_EQ(get(target), "{\"tabs\":null}");
+  EXPECT_EQ(get(backup), "not json");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tabs.bak", "tabs.json"}));
+
+  ASSERT_TRUE(storage::atomic_save(target, tabs_of({"/new"})));
+  const Loaded mended = loaded_or_default(target);
+  EXPECT_EQ(mended.err, "");
+  EXPECT_EQ(mended.record.tabs, std::vector<std::string>{"/new"});
+}
